The network-game tests with boxes left open say too little when they fail. If the host gives no port, or does not take the first caller's message, the failure shows only the host's standard error. A check after the game does not show how the other windows' phases ran, though one window's countdown ends another's phases. A battle file that was not written is either reported without a word or passed off as a difference. We want failures to show what each window concerned said, under its name, and which battle is missing, so that a failed run can be understood from its output alone.

These tests run three separate game processes, and a failure in one is often caused by another. The host sets the timer and leaves, the new host's countdown ends the Union phases, and the second caller follows. A useful failure message therefore has to cover more than one window. The present messages mostly cover one, and at start-up they leave out the part that matters most, which is what the script reported.

Start-up comes first. Both tests assert that `port` is not empty and stream `host->StandardError()`. `HostPort` returns an empty string when the host ended early and also when no port file appeared in time. The script's own lines, which `Said` collects, would show how far the host got, but the assertion leaves them out. A run that stops at a dialog and writes nothing to standard error fails with an empty explanation.

The next assertion waits for the host to say "script: took e 2 ok", after the "rebel" window has started. Its message is again the host's standard error. When nothing arrives, `WaitFor` prints the host's lines to the test program's own standard error, but it prints nothing about the caller. The caller is an obvious suspect here, because it may have failed to join, so the message should hold both windows.

`ExpectOneBattle` has three weaknesses. The phase comparison streams `Said(rebel) << Said(second)`, two runs of similar lines joined without a heading, so I cannot tell where one window ends and the other begins. The check that `rebel_battle` is not empty has no message at all. `second_battle` is not checked for being empty, and it goes straight into the comparison.

That last point gives a misleading result. `FileText` returns an empty string for a file that does not exist. Suppose the new host's battle begins with a line `A` and the second caller never wrote its file. Today the failure reads that the new host and second caller differ, line 1: "A" against "<end>". That looks like a battle that went out of step, when in fact a script never reached its `write`. With a separate assertion on `second_battle`, the same run says that the second caller left no battle and names the path. The comparison then only judges two battles that exist. The outcome does not become stricter in practice: once `rebel_battle` is known to be non-empty, an empty `second_battle` fails the comparison already.

For the text I want one helper, `SaidByEach`, which takes named windows in the same form that `FinishWindows` takes them. For each window it gives the script's lines and then the standard error, both under the window's name. The start-up assertions and `ExpectOneBattle` can share it. It has to work on a window that is still running, and it does, because `Said` and `StandardError` both return whatever has arrived so far. In the assertions at start-up it is evaluated only on failure, so a passing run does not pay for it there.

The checks after `FinishWindows` need something shorter. In the second test, for example, the host's phase check streams `Said(*host)` and nothing of the others. I could stream every window's full script at each check, but several failures in one run would then repeat long listings. What is missing there is mainly the order of the phases in the other windows, so a second helper, `PhasesSideBySide`, gives one line for each window. If a host only ever stood in "1 0 0", its line is `host: [1 0 0]`, and a window that reported no phase gets `none` instead of a blank.

I attach that summary with `SCOPED_TRACE`, which the harness uses as well. It then accompanies each failure in the rest of the test, including those raised inside `ExpectOneBattle`, and the existing checks and their messages can stay as they are. The trace has to come after `FinishWindows`, because its text is built at once and would otherwise hold only the phases seen up to that moment. Failures inside `FinishWindows` itself do not carry it, which is acceptable because that function reports on each window under its name.

Names need some care. The unity build shares this unnamed namespace with other tests, as the comment above `using twowindows::Said;` explains, so a general name could collide with another test's helper. Both helpers get specific names and stand below that using declaration, so that `Said` resolves to the harness's version.

No existing check is dropped or loosened, and the scripts, waits and expected lines stay the same, so a game that passes today still passes. The new text only appears on failure, so I do not think it needs a test of its own. It is worth forcing a failure by hand once, for example by giving `ExpectOneBattle` a wrong file name for the second window, to see that the missing battle is named and that the phases of all three windows follow.

@@ -13,6 +13,32 @@
 // The unity build shares this unnamed namespace with other tests that have a Said of
 // their own, which would hide the harness's.
 using twowindows::Said;
+
+// What each window's script said and what it wrote on standard error, under the
+// window's name, for a failure's message: so far, when the window still runs.
+std::string SaidByEach(const std::vector<std::pair<std::string, LineProcess*>>& windows)
+{
+    std::string text;
+    for (const auto& [name, window] : windows)
+        text += "\n" + name + " said:\n" + Said(*window) + name + " on standard error:\n" +
+                window->StandardError();
+    return text;
+}
+
+// The phases each window went through, a line to a window. One window's countdown
+// ends the phases of the others, so a failed check on one is read beside them all.
+std::string PhasesSideBySide(const std::vector<std::pair<std::string, LineProcess*>>& windows)
+{
+    std::string text = "the phases of each window:\n";
+    for (const auto& [name, window] : windows) {
+        const std::vector<std::string> phases = PhasesSeen(*window);
+        text += name + ":";
+        for (const std::string& phase : phases)
+            text += " [" + phase + "]";
+        text += phases.empty() ? " none\n" : "\n";
+    }
+    return text;
+}
 
 // The host, the Union's only player, sets the turn timer once both callers have
 // joined and leaves the game in the Union turn: the Confederate Commander becomes
@@ -53,10 +79,14 @@
 void ExpectOneBattle(LineProcess& rebel, LineProcess& second, const fs::path& rebel_file,
                      const fs::path& second_file)
 {
-    EXPECT_EQ(PhasesSeen(second), PhasesSeen(rebel)) << Said(rebel) << Said(second);
+    const std::string said = SaidByEach({{"rebel", &rebel}, {"second", &second}});
+    EXPECT_EQ(PhasesSeen(second), PhasesSeen(rebel)) << said;
     const std::string rebel_battle = FileText(rebel_file);
-    ASSERT_FALSE(rebel_battle.empty());
+    ASSERT_FALSE(rebel_battle.empty()) << "the new host left no battle in " << rebel_file.string() << said;
+    // A battle never written is told as such, not as one that differs.
     const std::string second_battle = FileText(second_file);
+    ASSERT_FALSE(second_battle.empty())
+        << "the second caller left no battle in " << second_file.string() << said;
     EXPECT_TRUE(rebel_battle == second_battle)
         << "new host and second caller differ, " << FirstDifference(rebel_battle, second_battle);
 }
@@ -84,12 +114,17 @@
 {
     std::unique_ptr<LineProcess> host = StartWindow("union", HostLeavingUnderTheTimer(2));
     const std::string port = HostPort(*host, "union");
-    ASSERT_FALSE(port.empty()) << host->StandardError();
+    ASSERT_FALSE(port.empty()) << "the host gave no port" << SaidByEach({{"host", host.get()}});
     std::unique_ptr<LineProcess> rebel = StartWindow("rebel", AskingNewHost(port));
-    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty()) << host->StandardError();
+    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty())
+        << "the host did not take the first caller's message"
+        << SaidByEach({{"host", host.get()}, {"rebel", rebel.get()}});
     std::unique_ptr<LineProcess> second = StartWindow("second", FollowingSecond("", port, "ask.btl"));
 
     FinishWindows({{"host", host.get()}, {"rebel", rebel.get()}, {"second", second.get()}});
+
+    SCOPED_TRACE(
+        PhasesSideBySide({{"host", host.get()}, {"rebel", rebel.get()}, {"second", second.get()}}));
 
     // The question was asked in the Union turn and answered in the Confederate one,
     // which went on: the new host is told that its answer came too late.
@@ -128,15 +163,20 @@
 {
     std::unique_ptr<LineProcess> host = StartWindow("union", HostLeavingUnderTheTimer(1));
     const std::string port = HostPort(*host, "union");
-    ASSERT_FALSE(port.empty()) << host->StandardError();
+    ASSERT_FALSE(port.empty()) << "the host gave no port" << SaidByEach({{"host", host.get()}});
     std::unique_ptr<LineProcess> rebel = StartWindow("rebel", NewHostOfTwoBoxes(port));
-    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty()) << host->StandardError();
+    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty())
+        << "the host did not take the first caller's message"
+        << SaidByEach({{"host", host.get()}, {"rebel", rebel.get()}});
     std::unique_ptr<LineProcess> second = StartWindow(
         "second", FollowingSecond("box \"Timer Message\" OK at 2 0 0\n"
                                   "box \"Multi-Player Message\" OK at 2 0 0\n",
                                   port, "boxes.btl"));
 
     FinishWindows({{"host", host.get()}, {"rebel", rebel.get()}, {"second", second.get()}});
+
+    SCOPED_TRACE(
+        PhasesSideBySide({{"host", host.get()}, {"rebel", rebel.get()}, {"second", second.get()}}));
 
     ASSERT_FALSE(PhasesSeen(*host).empty()) << Said(*host);
     EXPECT_EQ(PhasesSeen(*host).back(), "1 0 0") << Said(*host);
